The value formatter tests repeat themselves. The same value-and-bytes record is declared in four tests with the same checking loop below it, and the code that turns a written buffer into a comparable string is spelled out again in the number helpers, the text test, the two-items test and the memo test. That hides the part that matters, which is which value gives which bytes. Say those things once, so that the tests read as tables and plain comparisons. Keep the expected bytes and the checked values as they are, and let a failing table row still report its value.

The tests here pin down exact output bytes, so their worth lies in the pairs of a value and its text. Around those pairs sits a good deal of mechanism that is written out repeatedly. I want the mechanism in one place and the pairs left alone.

The first repetition is the local `Case` struct. `WorkedExamples`, `EdgesOfTheRange` and `ExactHalvesRoundUp` each declare it with a `float value` and a `const char* bytes`, and `WholeNumbers` declares it again with a `std::int16_t value`. The only difference among the four is the type of the value, which is what a template parameter expresses. A single `Case<T>` at namespace scope covers them, and each table then opens with one line that names its value type.

The second repetition is the loop under each table. Three of the loops are identical, and the one in `WholeNumbers` differs only in calling `whole` instead of `single`. I put the loop in `expectBytes`, which takes the format function and the table. Both `single` and `whole` are plain functions that return `std::string` and take one value, so a function pointer `std::string (*format)(T)` is enough. Passing a table of the wrong value type then fails at compile time, because `T` is deduced from both the function and the table.

The third repetition is the buffer handling. `single` and `whole` each declare a `kMaxNumber` buffer, write into it and build a string from its start and the returned end. The text test does the same with 32 bytes, the two-items test does it with 64 bytes and a moving pointer, and the memo test does it twice per value through `std::string_view` and a cast of a pointer difference. All of them rely on one rule: a writer gets the place to write and returns the end of what it wrote.

I express that rule as `written`, a small template that owns the buffer, calls the given writer once and returns the bytes as a `std::string`. Its size defaults to `ValueFormatter::kMaxNumber`, because most of its uses write one number, and a caller that writes something longer states its own size. `single` and `whole` keep their names and signatures and become one-line uses of it, so the assertions that already call them need no attention.

A macro would be the other way to share the loop, and it would keep the failure location inside each test. I prefer the function because it is type checked and reads like ordinary code. The cost is that a failing row now reports the line inside `expectBytes`. GoogleTest still names the running test, and the helper still streams `c.value`, so the test name and the value together identify the row. `EXPECT_EQ` also remains non-fatal, so one wrong row does not hide the rows after it.

I also considered a parameterised test suite for the tables. It would turn every row into its own test with a generated name, which changes how the tests are listed and filtered, and it would need more scaffolding than it replaces. Plain arrays fit the way these tables are already written, including the comments beside some rows.

For a table row such as -32768 in `WholeNumbers`, the present loop calls `whole(c.value)` and compares the result with "-32768 ". With the shared loop, `format` is `whole`, the value is the same `std::int16_t`, and the comparison is still between the returned string and "-32768 ". The row needs 7 bytes, which fits well inside the 16 bytes of `kMaxNumber`.

The two-items test deserves its own small helper, `twoSingles`, because its point is that the second item starts exactly where the first one ends. For 12.5f and 34.0f the present code writes " 12.5 " in 6 bytes, keeps the returned pointer in `p`, and writes " 34 " from there, which gives the 10 bytes " 12.5  34 ". The helper nests the two calls, so the end returned by the first is directly the start of the second, and the result is the same 10 bytes. With -34.0f the sign takes the blank's place and the text is " 12.5 -34 " either way.

The buffer for that helper is `2 * ValueFormatter::kMaxNumber`, which is 32 bytes rather than the present 64. `kMaxNumber` is documented as the most bytes one number item can take, so twice that value is the real bound for two items. It also explains itself, which the number 64 does not. The text helper keeps 32 bytes, since the limit for numbers says nothing about texts, and the longest text in that test is 5 bytes long.

The memo test needs some care, because `SingleMemo` has state. `put` has to run exactly once per value, in the order of the array, or the slots would hold different entries from the ones the test intends. `written` calls its writer once, and the lambda captures `memo` by reference, so the same object sees the same sequence. Capturing it by value in a `mutable` lambda would give each step a copy of the memo and quietly stop exercising the reuse of stored texts.

The end of that array shows the effect: 16777216, 16777218 and 16777216 again go through a `SingleMemo<2>`. At the last value both slots are taken by the two values before it, so `put` copies the stored text. The expected side is formatted afresh by `ValueFormatter::single`, now through the `single` helper instead of a second local buffer. The comparison still sets a remembered text against a freshly formatted one, and it still reports the index `i` on failure.

One detail in `written` is worth checking: the string constructor receives `buf` and `put(buf)` as two arguments whose evaluation order is not fixed. That is harmless, since the first is only the buffer's address and the characters are read after both arguments are ready. The present `single` and `whole` already build their strings this way. No reference to the buffer escapes either, because the result is an owning string.

No new assertions are needed, since this concerns the shape of the tests and not what they cover. What must hold afterwards is that the table rows, the four texts, both two-item lines and the memo sequence are still checked against the same expectations. The helpers sit in the anonymous namespace with the existing ones, so they do not leak into other test files, and the headers already included provide what they use.

@@ -12,21 +12,49 @@
 namespace mirudan::output {
 namespace {
 
+// The bytes `put` writes at the start of a buffer of `Size` bytes. `put` gets
+// the place to write and returns the end of what it wrote.
+template <std::size_t Size = ValueFormatter::kMaxNumber, typename Put>
+std::string written(Put put) {
+  char buf[Size];
+  return std::string(buf, put(buf));
+}
+
 std::string single(float v) {
-  char buf[ValueFormatter::kMaxNumber];
-  return std::string(buf, ValueFormatter::single(buf, v));
+  return written([v](char* out) { return ValueFormatter::single(out, v); });
 }
 
 std::string whole(std::int16_t v) {
-  char buf[ValueFormatter::kMaxNumber];
-  return std::string(buf, ValueFormatter::whole(buf, v));
+  return written([v](char* out) { return ValueFormatter::whole(out, v); });
+}
+
+// For the short texts of these tests: at most 32 bytes.
+std::string text(std::string_view t) {
+  return written<32>([t](char* out) { return ValueFormatter::text(out, t); });
+}
+
+// Two singles on one line: the second starts where the first ends.
+std::string twoSingles(float x, float y) {
+  return written<2 * ValueFormatter::kMaxNumber>([x, y](char* out) {
+    return ValueFormatter::single(ValueFormatter::single(out, x), y);
+  });
+}
+
+// A value and the exact bytes it is written as.
+template <typename T>
+struct Case {
+  T value;
+  const char* bytes;
+};
+
+// Checks every row of a table; a row that fails reports its value.
+template <typename T, std::size_t N>
+void expectBytes(std::string (*format)(T), const Case<T> (&cases)[N]) {
+  for (const Case<T>& c : cases) EXPECT_EQ(format(c.value), c.bytes) << c.value;
 }
 
 TEST(ValueFormatter, WorkedExamples) {
-  struct Case {
-    float value;
-    const char* bytes;
-  } cases[] = {
+  const Case<float> cases[] = {
       {0.0f, " 0 "},
       {-0.0f, " 0 "},
       {1.0f, " 1 "},
@@ -57,14 +85,11 @@
       {1E-10f, " 1E-10 "},
       {3.4E+38f, " 3.4E+38 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(single(c.value), c.bytes) << c.value;
+  expectBytes(single, cases);
 }
 
 TEST(ValueFormatter, EdgesOfTheRange) {
-  struct Case {
-    float value;
-    const char* bytes;
-  } cases[] = {
+  const Case<float> cases[] = {
       {12.0f, " 12 "},                                       // no point, no zeros behind it
       {1.5f, " 1.5 "},
       {-123.0f, "-123 "},
@@ -80,16 +105,13 @@
       {0.0009765625f, " 9.765625E-04 "},                     // 2^-10: exact, last digit 10 places in
       {5.9604645E-08f, " 5.960464E-08 "},                    // 2^-24: its 17th digit is an exact 5
   };
-  for (const Case& c : cases) EXPECT_EQ(single(c.value), c.bytes) << c.value;
+  expectBytes(single, cases);
 }
 
 // An exact half at the eighth digit rounds up, also where the seventh digit
 // is even (the C library's "%.7G" would round those to even).
 TEST(ValueFormatter, ExactHalvesRoundUp) {
-  struct Case {
-    float value;
-    const char* bytes;
-  } cases[] = {
+  const Case<float> cases[] = {
       {12345665.0f, " 1.234567E+07 "},
       {12345625.0f, " 1.234563E+07 "},
       {1234568.5f, " 1234569 "},
@@ -97,7 +119,7 @@
       {8388606.5f, " 8388607 "},
       {9999999.5f, " 1E+07 "},  // carries through every nine into exponent form
   };
-  for (const Case& c : cases) EXPECT_EQ(single(c.value), c.bytes) << c.value;
+  expectBytes(single, cases);
 }
 
 TEST(ValueFormatter, NotFiniteIsAWordNotANumber) {
@@ -107,33 +129,24 @@
 }
 
 TEST(ValueFormatter, WholeNumbers) {
-  struct Case {
-    std::int16_t value;
-    const char* bytes;
-  } cases[] = {
+  const Case<std::int16_t> cases[] = {
       {0, " 0 "}, {62, " 62 "}, {-5, "-5 "}, {11, " 11 "}, {32767, " 32767 "}, {-32768, "-32768 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(whole(c.value), c.bytes) << c.value;
+  expectBytes(whole, cases);
   // A whole number written as a single gives the same bytes.
   for (std::int16_t v : {0, 8, 62, -5, 32767}) EXPECT_EQ(single(v), whole(v));
 }
 
 TEST(ValueFormatter, TextIsWrittenUnchanged) {
-  char buf[32];
   for (std::string t : {std::string(" 0-0"), std::string("\x8E\xC0\x90\xFC"), std::string(),
                         std::string("  a  ")}) {
-    EXPECT_EQ(std::string(buf, ValueFormatter::text(buf, t)), t);
+    EXPECT_EQ(text(t), t);
   }
 }
 
 TEST(ValueFormatter, TwoItemsOnOneLine) {
-  char buf[64];
-  char* p = ValueFormatter::single(buf, 12.5f);
-  p = ValueFormatter::single(p, 34.0f);
-  EXPECT_EQ(std::string(buf, p), " 12.5  34 ");
-  p = ValueFormatter::single(buf, 12.5f);
-  p = ValueFormatter::single(p, -34.0f);
-  EXPECT_EQ(std::string(buf, p), " 12.5 -34 ");
+  EXPECT_EQ(twoSingles(12.5f, 34.0f), " 12.5  34 ");
+  EXPECT_EQ(twoSingles(12.5f, -34.0f), " 12.5 -34 ");
 }
 
 TEST(SingleMemo, RepeatedValuesGetTheirOwnText) {
@@ -145,10 +158,8 @@
                           -1.234568e-38f, 16777216, 16777218, 16777216};
   SingleMemo<2> memo;
   for (std::size_t i = 0; i < std::size(values); ++i) {
-    char got[ValueFormatter::kMaxNumber], want[ValueFormatter::kMaxNumber];
-    const std::string_view a(got, static_cast<std::size_t>(memo.put(got, values[i]) - got));
-    const std::string_view b(want, static_cast<std::size_t>(ValueFormatter::single(want, values[i]) - want));
-    EXPECT_EQ(a, b) << i;
+    const std::string got = written([&](char* out) { return memo.put(out, values[i]); });
+    EXPECT_EQ(got, single(values[i])) << i;
   }
 }
 
